The tests pin how ffmpeg is found and how a failed run reads, but every run they start passes only an argument list. A run with a progress callback and a duration, which a user sees as a moving percentage, goes unchecked, and so does the ffprobe lookup that supplies durations. Please cover progress during successful and failing runs, runs that lack a callback or a duration, which ffprobe is asked, and the 0 for an unknown duration. Also cover what the counting reader reports when a read fails after data. Existing checks must stay as they are.

The fixture gives each test a scratch HOME and PATH, so small shell scripts can play ffmpeg. The tests that use it call `ffmpeg::Run` with an argument list such as `{"-version"}` and nothing more. `Run` also takes a `progress` callback and a `durationSeconds`, and with both present it does noticeably more: it asks ffmpeg for reports on a pipe and turns them into fractions. None of that happens in the runs the tests start today.

What does exist is a table for `progressOf`, which checks one line at a time. It shows that `out_time_us=2500000` against 10 seconds is 0.25. It cannot show that the line ever reaches `progressOf` during a run, that the callback hears the result, or that the arguments handed to ffmpeg request the reports at all. A broken pipe would leave that table green while the percentage stands still.

The header settles what I can expect. With a callback and a known duration, ffmpeg writes its reports to a pipe of their own through `-progress pipe:3`, and the callback hears the output time against the duration. A script can imitate that by echoing to descriptor 3. So the tool the fixture already relies on is enough, and I need neither a real media file nor an installed ffmpeg.

Several tests need to collect fractions, so the fixture gets a `seen` vector and a `record()` function that returns a callback appending to it. Both stand after `pathEnv`. The environment values depend on `scratch` being initialised before them, and a vector declared last does not disturb that order. Writing the same lambda in every test would work too, but it would bury the point of each one.

The main case is a script that prints `out_time_us=2500000`, `progress=continue`, `out_time_us=5000000` and `progress=end` on descriptor 3, run with a duration of 10. The callback should hear 0.25, 0.5 and 1 in that order, and `progress=continue` should add nothing. The present `ffmpeg::Run({"-version"})` passes no callback, so the same script would tell the tests nothing about any of these values.

In the same script I also echo `out_time_us=9000000` to standard output. If the reports were read from ordinary output instead of the separate pipe, 0.9 would appear in `seen` and the comparison would fail. This one line checks the separation the header promises, and it costs no further test.

For the arguments I check that `-progress` is followed by `pipe:3`, and that the caller's own arguments arrive, including `in put.xyz` with its space. I do not compare the whole list in this case, because the header does not say where the two extra arguments go. Fixing a position would turn an implementation choice into a requirement.

When the callback or the duration is missing, an exact comparison is right. The header ties the reports to having both, so a run with only one of them should pass the caller's arguments untouched. I test both halves, each with a log file of its own, so the result does not depend on whether the recording script appends to or replaces an earlier log. In the run with a callback but no duration, `seen` must also stay empty.

A failing run deserves its own case, because two streams matter at once. The script reports 2.5 seconds, writes a message to standard error and exits with status 1. I expect the usual text, `ffmpeg error: exit status 1` followed by the message line, and `seen` holding just 0.25. That shows the report is delivered although the run fails, and that it does not leak into the explanation of the failure.

Two existing tests cover runs that never start: one finds no ffmpeg, and the other finds a folder in its place. I repeat both runs there with a callback and a duration. The error texts should match those of the plain runs, and the callback should hear nothing. Comparing with the text of the earlier run says directly that asking for progress does not change how such a failure reads.

The duration itself comes from `probeDuration`, so its lookup belongs to the same subject. The header promises the ffprobe beside the resolved ffmpeg, else the one on the search path, and 0 when the duration is unknown. I use scripts that only log their arguments. With ffmpeg alone in the cache folder, the search path's ffprobe must be asked; once the cache folder holds an ffprobe, that one must be asked instead. The two calls use different file names, so the search path's log can show that it was not consulted a second time.

For the unknown durations I use a missing ffprobe, a script that prints nothing, one that prints `N/A`, and one that exits with status 1. All of them should give 0. I do not assert a positive number, because the text ffprobe prints probably depends on output options that `probeDuration` chooses, and the header does not describe them. A script that guessed that layout would be testing my guess.

In the `progressOf` table I add three inputs. 2500000 microseconds against 20 seconds gives 0.125, which shows the duration really divides the time; 10000000 against 10 seconds gives exactly 1; and `progress=end` gives 1 with a known duration as well as with 0. Next to the table goes a longer report with lines such as `frame=125` and `speed=2.5x`, from which only the time and the end marker should yield a fraction, 0.5 and then 1.

The counting reader has one gap of the same kind. Its failing case passes `nullptr` as the callback, so it shows only that the error gets through. The header says the callback is called after a failed read too. A reader that fills the two-byte buffer once and then fails should therefore report 2 and then 2 again, keep a `total` of 2 and still return `connection reset`. The expectations already there stay as they are, and the opening comment has to mention progress reports and ffprobe so that it remains a true summary.

@@ -1,8 +1,8 @@
 /*
- * Tests the lookup, running and output parsing of ffmpeg, and the counting reader. The fixture
- * points HOME and PATH into a scratch folder, so shell scripts written there stand in for ffmpeg
- * and an installed copy is not picked up. Tests without the fixture feed plain strings or lambdas
- * to the functions and need no program.
+ * Tests the lookup, running, progress reports and output parsing of ffmpeg, the use of ffprobe, and
+ * the counting reader. The fixture points HOME and PATH into a scratch folder, so shell scripts
+ * written there stand in for both programs and an installed copy is not picked up. Tests without
+ * the fixture feed plain strings or lambdas to the functions and need no program.
  */
 #include "ffmpeg/ffmpeg.h"
 
@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ffmpeg {
 namespace {
@@ -35,6 +37,12 @@
   ScratchDir scratch;
   ScopedEnv homeEnv{"HOME", home()};
   ScopedEnv pathEnv{"PATH", pathDir()};
+
+  // The fractions heard by the callback that record() returns, in order.
+  std::vector<double> seen;
+  Progress record() {
+    return [this](double fraction) { seen.push_back(fraction); };
+  }
 };
 
 TEST_F(FFmpegTest, CacheFolderLivesInTheHomeDirectory) {
@@ -60,6 +68,12 @@
   ASSERT_FALSE(run);
   // Resolve's error arrives without the "ffmpeg error: " prefix that failed runs get.
   EXPECT_EQ(run.error().text(), Resolve().error().text());
+  // Asking for progress leaves the error as it is, and there is nothing to report.
+  Status reporting = ffmpeg::Run({"-version"}, record(), 10);
+  ASSERT_FALSE(reporting);
+  EXPECT_EQ(reporting.error().text(), run.error().text());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(probeDuration("in.mp4"), 0);
 }
 
 TEST_F(FFmpegTest, CachedCopyWinsOverTheSearchPath) {
@@ -78,6 +92,29 @@
   writeScript(pathDir(), "ffmpeg", "exit 0");
   ScopedEnv unset("HOME", std::nullopt);
   EXPECT_EQ(Resolve().value(), pathDir() + "/ffmpeg");
+}
+
+// The ffprobe scripts print nothing, so the duration stays unknown; their logs show which was asked.
+TEST_F(FFmpegTest, FFprobeBesideTheResolvedFFmpegIsPreferred) {
+  std::string besideLog = scratch.file("beside"), searchedLog = scratch.file("searched");
+  writeScript(cache(), "ffmpeg", "exit 0");
+  writeScript(pathDir(), "ffprobe", testing_support::recordArgs(searchedLog));
+  EXPECT_EQ(probeDuration("in put.mp4"), 0);
+  EXPECT_NE(testing_support::readFile(searchedLog).find("in put.mp4\n"), std::string::npos);
+
+  // Another file name, so that the logs tell the two calls apart.
+  writeScript(cache(), "ffprobe", testing_support::recordArgs(besideLog));
+  EXPECT_EQ(probeDuration("next.mp4"), 0);
+  EXPECT_NE(testing_support::readFile(besideLog).find("next.mp4\n"), std::string::npos);
+  EXPECT_EQ(testing_support::readFile(searchedLog).find("next.mp4"), std::string::npos);
+}
+
+TEST_F(FFmpegTest, DurationIsZeroWhenFFprobeCannotTell) {
+  writeScript(pathDir(), "ffmpeg", "exit 0");
+  for (const char* body : {"echo N/A; exit 0", "echo 'in.mp4: Invalid data' >&2; exit 1"}) {
+    writeScript(pathDir(), "ffprobe", body);
+    EXPECT_EQ(probeDuration("in.mp4"), 0) << body;
+  }
 }
 
 // Resolve asks only whether something exists at the cached path, so a folder passes and the
@@ -95,6 +132,11 @@
   EXPECT_EQ(run.error().text(), "ffmpeg error: exec " + cache() + "/ffmpeg: Permission denied");
   ASSERT_NE(run.error().cause(), nullptr);
   EXPECT_EQ(run.error().cause()->text(), "exec " + cache() + "/ffmpeg: Permission denied");
+  // The same failure when progress is asked for.
+  Status reporting = ffmpeg::Run({"-version"}, record(), 10);
+  ASSERT_FALSE(reporting);
+  EXPECT_EQ(reporting.error().text(), run.error().text());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(FFmpegTest, RunPassesArgumentsAndReportsFailureWithOutput) {
@@ -113,6 +155,48 @@
   // Overwrites the failing script, so the same lookup now finds one that succeeds.
   writeScript(pathDir(), "ffmpeg", "echo chatter; exit 0");
   EXPECT_TRUE(ffmpeg::Run({"-version"}));
+}
+
+// The scripts write to descriptor 3, where "-progress pipe:3" makes ffmpeg send its reports.
+TEST_F(FFmpegTest, RunReportsProgressAgainstTheDuration) {
+  std::string log = scratch.file("args");
+  // The first line goes to standard output, so it must not be taken for a report.
+  writeScript(pathDir(), "ffmpeg",
+              testing_support::recordArgs(log,
+                                          "echo out_time_us=9000000\n"
+                                          "echo out_time_us=2500000 >&3\n"
+                                          "echo progress=continue >&3\n"
+                                          "echo out_time_us=5000000 >&3\n"
+                                          "echo progress=end >&3\n"
+                                          "exit 0"));
+  EXPECT_TRUE(ffmpeg::Run({"-y", "-i", "in put.xyz", "out.mp4"}, record(), 10));
+  EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 1}));
+  // Where the two extra arguments stand is left open.
+  std::string args = testing_support::readFile(log);
+  EXPECT_NE(args.find("-progress\npipe:3\n"), std::string::npos) << args;
+  EXPECT_NE(args.find("-y\n-i\nin put.xyz\n"), std::string::npos) << args;
+  EXPECT_NE(args.find("out.mp4\n"), std::string::npos) << args;
+}
+
+TEST_F(FFmpegTest, FailedRunReportsProgressApartFromItsOutput) {
+  writeScript(pathDir(), "ffmpeg",
+              "echo out_time_us=2500000 >&3\necho 'in.xyz: Invalid data' >&2\nexit 1");
+  Status run = ffmpeg::Run({"-i", "in.xyz", "out.mp4"}, record(), 10);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().text(), "ffmpeg error: exit status 1\nin.xyz: Invalid data");
+  EXPECT_EQ(seen, (std::vector<double>{0.25}));
+}
+
+TEST_F(FFmpegTest, ProgressNeedsBothACallbackAndADuration) {
+  std::string noDuration = scratch.file("no-duration"), noCallback = scratch.file("no-callback");
+  writeScript(pathDir(), "ffmpeg", testing_support::recordArgs(noDuration));
+  EXPECT_TRUE(ffmpeg::Run({"-i", "in.xyz", "out.mp4"}, record()));
+  EXPECT_EQ(testing_support::readFile(noDuration), "-i\nin.xyz\nout.mp4\n");
+  EXPECT_TRUE(seen.empty());
+
+  writeScript(pathDir(), "ffmpeg", testing_support::recordArgs(noCallback));
+  EXPECT_TRUE(ffmpeg::Run({"-i", "in.xyz", "out.mp4"}, {}, 10));
+  EXPECT_EQ(testing_support::readFile(noCallback), "-i\nin.xyz\nout.mp4\n");
 }
 
 TEST(FailureLines, TheMarkedLinesElseTheLastTen) {
@@ -134,8 +218,19 @@
   for (const Case& c : cases) EXPECT_EQ(failureLines(c.output), c.lines) << c.output;
 }
 
-// 2500000 microseconds are 2.5 s, a quarter of 10 s; 12 s is capped at 1. The end marker gives 1
-// even with a duration of 0, because it is tested before the duration.
+// Of the lines in a longer report, only the time and the end marker give a fraction.
+TEST(ProgressOf, AReportGivesItsTimeAndItsEnd) {
+  std::vector<double> fractions;
+  for (const char* line : {"frame=125", "fps=25.00", "total_size=320000", "out_time_us=5000000",
+                           "out_time=00:00:05.000000", "speed=2.5x", "progress=end"}) {
+    double fraction = progressOf(line, 10);
+    if (fraction >= 0) fractions.push_back(fraction);
+  }
+  EXPECT_EQ(fractions, (std::vector<double>{0.5, 1}));
+}
+
+// 2500000 microseconds are 2.5 s, a quarter of 10 s and an eighth of 20 s; 12 s is capped at 1. The
+// end marker gives 1 even with a duration of 0, because it is tested before the duration.
 TEST(ProgressOf, OutTimeAgainstTheDuration) {
   struct Case {
     std::string line;
@@ -144,6 +239,7 @@
       {"out_time_us=2500000", 10, 0.25}, {"out_time_us=12000000", 10, 1}, {"out_time_us=N/A", 10, -1},
       {"out_time_us=-5", 10, -1},         {"out_time_us=100", 0, -1},      {"progress=end", 0, 1},
       {"progress=continue", 10, -1},      {"out_time=00:00:01.00", 10, -1},
+      {"out_time_us=2500000", 20, 0.125}, {"out_time_us=10000000", 10, 1}, {"progress=end", 10, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(progressOf(c.line, c.duration), c.fraction) << c.line;
 }
@@ -177,6 +273,21 @@
   Expected<size_t> n = failing.Read(buffer, sizeof buffer);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().text(), "connection reset");
+
+  // A read that fails after data reports the total reached so far once more.
+  seen.clear();
+  int reads = 0;
+  progressReader broken{[&](char*, size_t size) -> Expected<size_t> {
+                          if (reads++ > 0) return Error("connection reset");
+                          return size;
+                        },
+                        [&](int64_t total) { seen.push_back(total); }};
+  ASSERT_TRUE(broken.Read(buffer, sizeof buffer));
+  Expected<size_t> second = broken.Read(buffer, sizeof buffer);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text(), "connection reset");
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(broken.total, 2);
 }
 
 }  // namespace
